The table of preprocessor error tests can only describe runs without -I directories or -D symbols. Errors inside files found through -I, and a #DEFINE that contradicts a -D symbol, should be checked there too, so that their status and reported place are pinned down.

Each error_case row holds a name, the files, the expected status and the expected diagnostic, and the loop builds its run with pp_run run(c.files). A row therefore has no way to ask for an include directory or a -D symbol, and the table cannot express an error that depends on either one. These errors are worth a check because their place is easy to get wrong: a file found through -I must be named as itself, and a clash with a -D symbol must point at the #DEFINE in the source, since the symbol has no line of its own.

I give error_case two trailing members, include_dirs and defines, both empty by default, and pass them to pp_run. The existing rows then stay as they are and still run without directories or symbols. Separate tests would also work, but they would repeat the status and diagnostic comparison that this loop already does for every row.

Take a main.bas that includes "a.inc", which exists only as inc/a.inc and has a missing include on its second line. With c.files alone, the lookup should already fail in main.bas, giving "1101 main.bas:1:10". With "inc" passed as a directory, a.inc is found and the expected diagnostic becomes "1101 inc/a.inc:2:10". Similarly, a single #DEFINE N 2 has nothing to conflict with today. With the symbol N, which the preprocessor defines as 1, it is a second, different definition, and I expect ZRV_STATUS_PARSE_ERROR with "1106 main.bas:1:9", the column of the name.

The third row is a cycle that is entered through -I: inc/a.inc includes b.inc beside it, and b.inc includes a.inc again. Include lookup tries the including file's directory before the -I directories, so both names resolve inside inc. The error belongs to the directive that closes the cycle, so the row expects ZRV_STATUS_LIMIT_EXCEEDED and "1103 inc/b.inc:1:10". All three rows use the loop's existing comparisons, so no check is loosened.

@@ -307,6 +307,9 @@
         files_map files;
         zrv_status status;
         std::string diagnostic;
+        // -I directories relative to the temporary directory, and -D symbols, as in output_case.
+        std::vector<std::string> include_dirs = {};
+        std::vector<std::string> defines = {};
     };
     const std::vector<error_case> cases = {
         {"missing include", {{"main.bas", "a\n#INCLUDE \"nope.inc\"\n"}}, ZRV_STATUS_NOT_FOUND, "1101 main.bas:2:10"},
@@ -343,12 +346,24 @@
         {"IF without ENDIF in its file",
          {{"main.bas", "#INCLUDE \"i.inc\"\n#ENDIF\n"}, {"i.inc", "#IF 1\n"}},
          ZRV_STATUS_PARSE_ERROR, "1110 i.inc:1:1"},
+        // A file found through -I is named by its own path, not by the name in the directive.
+        {"missing include inside a file found through -I",
+         {{"main.bas", "#INCLUDE \"a.inc\"\n"}, {"inc/a.inc", "x\n#INCLUDE \"gone.inc\"\n"}},
+         ZRV_STATUS_NOT_FOUND, "1101 inc/a.inc:2:10", {"inc"}},
+        {"include cycle entered through -I",
+         {{"main.bas", "#INCLUDE \"a.inc\"\n"},
+          {"inc/a.inc", "#INCLUDE \"b.inc\"\n"},
+          {"inc/b.inc", "#INCLUDE \"a.inc\"\n"}},
+         ZRV_STATUS_LIMIT_EXCEEDED, "1103 inc/b.inc:1:10", {"inc"}},
+        // The bare symbol stands for 1, so the one definition in the file is already the second.
+        {"definition different from a -D symbol", {{"main.bas", "#DEFINE N 2\n"}}, ZRV_STATUS_PARSE_ERROR,
+         "1106 main.bas:1:9", {}, {"N"}},
     };
     // diagnostic() demands exactly one record, so each case also checks that processing stopped at
     // the first error.
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
-        pp_run run(c.files);
+        pp_run run(c.files, c.include_dirs, c.defines);
         EXPECT_EQ(run.process(), c.status);
         EXPECT_EQ(run.diagnostic(), c.diagnostic) << run.message();
     }
